The input dialog tests leave much of the dialogs' promises unchecked. The number dialog is run with the single range 1 to 999, and nothing covers a value under the minimum, a negative range, an emptied edit or what the edit shows on opening. The text dialog is cancelled only through its button with nothing typed, and its limit is counted only in characters, not in bytes. Please cover these cases, including Escape and the close box for the text dialog after typing, so that a regression in limiting or cancelling is caught. Existing checks must stay.

The fixture opens each dialog through one helper, and both helpers fix the parameters that matter most. `Number` passes 1 and 999 to `ShowDlgInput`, and `Text` passes a limit of 12 with the character-counting flag set to 1. A test can therefore choose the starting value and the answer, but not the range or the way the text limit is counted. That is the main reason why the missing cases are missing.

The second weakness is in the text dialog's cancel check. It uses `Answer shown{"", false, IDC_INPUT_CANCEL}`, so nothing is put into the edit before the button is pressed. A dialog that wrongly stored its edit on cancel would write back the same name and still pass. The number dialog has the stronger check: its loop types 42 and then answers with the cancel button, `IDCANCEL` and a close message, expecting the variable to stay 5 each time.

I give both helpers optional trailing parameters: the minimum and maximum for `Number`, and the counting flag for `Text`. The defaults are the present values, so existing calls mean what they mean today. The alternative is to call `ShowDlgInput` directly from the new tests. That would repeat the answering thread, the join, the check that the dialog was found and the check that the live-instance pointer is null again. Those checks should run on every open, so they belong in the helper.

The three ways to dismiss a dialog are now needed by two tests, so I name them once in an array instead of writing the braced list twice. The number loop walks the same three commands in the same order. The value 0 still stands for the close message, which the comment beside the array says.

For the number limits I use a small table, because every row follows the same steps: start from 7, type a text, press OK, then compare what the edit showed and what was stored. The numeric edit limits its value to the field while the user types, and limits it again when the dialog reads it back. With the range 1 to 999, typing "0" or "-5" should show "1" and store 1. At present only the upper end is checked, so a lost lower limit would go unnoticed.

A range that crosses zero needs its own rows. With -10 to 10, "-5" has to survive unchanged, showing "-5" and storing -5, while "-50" becomes "-10" and stores -10. With the helper as it stands neither can be tried, because its minimum is always 1 and "-5" would come out as 1. The new parameters make the difference between an allowed and a limited negative number testable.

The emptied edit is the subtle case. The numeric edit deliberately does not rewrite an empty text, so that the user can clear it and type a new number. The text reads as the minimum when that is above 0, and otherwise as 0. So an empty edit stays empty on screen, yet OK stores 1 in the range 1 to 999 and 0 in the range -10 to 10. Starting from 7 matters here, since a dialog that simply kept the old value would then fail both rows. I leave out a lone minus sign, because its text is held on screen by a separate rule and I don't want to pin a stored value that I would have to infer.

What the number edit shows on opening is the other unchecked half. Opened on 5 and confirmed untouched, it should show "5" and leave 5. Opened on 5000 with a maximum of 999, it should show "999", because the value is limited when it is displayed. If the user then cancels, the variable must still be 5000, since the dialog promises to leave it as it was. This pins down that limiting for display does not write through to the variable.

For the text dialog I add a test that types a new name and dismisses the dialog in all three ways, expecting 0 and the old name each time. It also checks that the edit really showed the new name before the dismissal, otherwise the test could pass with the typing broken. The two dialogs declare the same set of overrides, so `IDCANCEL` and the close message probably take the same path in both. The declared contract, a non-zero result only when confirmed, asks for this outcome in any case.

Counting in bytes needs more care. The contract is a text of at most the given number of bytes. Twelve ASCII letters fit exactly, so "abcdefghijkl" has to be stored whole. The Japanese name of twelve characters passes when characters are counted, but it takes more than twelve bytes, so it must not be stored whole when bytes are counted.

I don't assert how the byte limit treats that longer text. The existing test shows a refused change in character mode, where the previous text stays. In byte mode the edit's read limit may come into play first, and that would have to be checked in the dialog's code. The promise to the caller is only that the stored string fits, so I check that its size is at most 12. This holds whether the text is refused or shortened, and it doesn't depend on the exact number of bytes per character.

The comment at the top lists the cases, so it has to follow. Its statement that OK stores what the edit shows needs the emptied edit beside it, and the text entry has to mention Escape, the close box and the byte limit. The existing expectations stay as they are. In the table test I add a trace with the typed text and the range, because several rows share the same assertions and a bare line number would not say which one failed.

@@ -1,10 +1,14 @@
 // The number and text input dialogs, run modal from their templates and
 // answered from a second thread as a user would. Cases:
-//  - number: OK stores what the edit shows; a value over the maximum is
-//    limited while typed and stored limited; cancel, Escape and the close box
-//    leave the variable alone; the caption is the given title
-//  - text: OK stores the typed text; a pasted text longer than the limit is
-//    refused and the previous text stays; cancel leaves the string alone
+//  - number: the edit opens on the variable's value, limited to the range; OK
+//    stores what the edit shows, and for an emptied edit the minimum when that
+//    is above 0, else 0; a value outside the range is limited while typed and
+//    stored limited; cancel, Escape and the close box leave the variable
+//    alone; the caption is the given title
+//  - text: OK stores the typed text; a pasted text of more characters than
+//    the limit is refused and the previous text stays; a limit in bytes is
+//    never exceeded by the stored text; cancel, Escape and the close box leave
+//    the string alone
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,6 +32,9 @@
 
     Answer(const char *t, bool set, UINT cmd) : text(t), bSetText(set), command(cmd) {}
 };
+
+// The answers that dismiss a dialog: its cancel button, Escape, the close box.
+constexpr UINT kDismissals[] = {IDC_INPUT_CANCEL, IDCANCEL, 0};
 
 void Respond(const char *title, Answer *answer)
 {
@@ -58,20 +65,22 @@
         InitCommonControlsEx(&icc);
     }
 
-    INT_PTR Number(int *value, Answer &answer)
+    INT_PTR Number(int *value, Answer &answer, int nMin = 1, int nMax = 999)
     {
         std::thread t(Respond, "QmNumberInput", &answer);
-        const INT_PTR r = ShowDlgInput(nullptr, nullptr, value, 1, 999, "QmNumberInput", nullptr, 0);
+        const INT_PTR r = ShowDlgInput(nullptr, nullptr, value, nMin, nMax, "QmNumberInput", nullptr, 0);
         t.join();
         EXPECT_TRUE(answer.bFound);
         EXPECT_EQ(nullptr, g_pDlgInput);
         return r;
     }
 
-    INT_PTR Text(std::string *value, Answer &answer)
+    // The limit is 12 characters, or 12 bytes with bCountChars 0.
+    INT_PTR Text(std::string *value, Answer &answer, int bCountChars = 1)
     {
         std::thread t(Respond, "QmTextInput", &answer);
-        const INT_PTR r = ShowDlgInputStr(nullptr, nullptr, value, 12, 1, "QmTextInput", nullptr, 0);
+        const INT_PTR r =
+            ShowDlgInputStr(nullptr, nullptr, value, 12, bCountChars, "QmTextInput", nullptr, 0);
         t.join();
         EXPECT_TRUE(answer.bFound);
         EXPECT_EQ(nullptr, g_pDlgInputStr);
@@ -92,10 +101,51 @@
     EXPECT_EQ(999, value);
 
     value = 5;
-    for (UINT command : {static_cast<UINT>(IDC_INPUT_CANCEL), static_cast<UINT>(IDCANCEL), 0u}) {
+    for (UINT command : kDismissals) {
         Answer cancel{"42", true, command};
         EXPECT_EQ(0, Number(&value, cancel)) << command;
         EXPECT_EQ(5, value) << command;
+    }
+}
+
+TEST_F(InputDialogs, NumberShownWhenOpened)
+{
+    int value = 5;
+    Answer untouched{"", false, IDC_INPUT_OK};
+    EXPECT_NE(0, Number(&value, untouched));
+    EXPECT_EQ("5", untouched.shown);
+    EXPECT_EQ(5, value);
+
+    value = 5000;  // over the maximum: shown limited, kept by a cancel
+    Answer dismissed{"", false, IDC_INPUT_CANCEL};
+    EXPECT_EQ(0, Number(&value, dismissed));
+    EXPECT_EQ("999", dismissed.shown);
+    EXPECT_EQ(5000, value);
+}
+
+TEST_F(InputDialogs, NumberRange)
+{
+    const struct {
+        const char *typed;
+        int nMin;
+        int nMax;
+        const char *shown;
+        int stored;
+    } cases[] = {
+        {"0", 1, 999, "1", 1},
+        {"-5", 1, 999, "1", 1},
+        {"", 1, 999, "", 1},  // emptied: not rewritten, reads as the minimum
+        {"-5", -10, 10, "-5", -5},
+        {"-50", -10, 10, "-10", -10},
+        {"", -10, 10, "", 0},  // emptied, the minimum not above 0
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "\"" << c.typed << "\" in " << c.nMin << ".." << c.nMax);
+        int value = 7;
+        Answer ok{c.typed, true, IDC_INPUT_OK};
+        EXPECT_NE(0, Number(&value, ok, c.nMin, c.nMax));
+        EXPECT_EQ(c.shown, ok.shown);
+        EXPECT_EQ(c.stored, value);
     }
 }
 
@@ -117,4 +167,28 @@
     EXPECT_EQ("十二文字までの変数名です", name);
 }
 
+TEST_F(InputDialogs, TextDismissedAfterTyping)
+{
+    for (UINT command : kDismissals) {
+        std::string name = "旧名";
+        Answer cancel{"新名", true, command};
+        EXPECT_EQ(0, Text(&name, cancel)) << command;
+        EXPECT_EQ("新名", cancel.shown) << command;
+        EXPECT_EQ("旧名", name) << command;
+    }
+}
+
+TEST_F(InputDialogs, TextLimitInBytes)
+{
+    std::string name = "old";
+    Answer full{"abcdefghijkl", true, IDC_INPUT_OK};  // 12 bytes
+    EXPECT_NE(0, Text(&name, full, 0));
+    EXPECT_EQ("abcdefghijkl", name);
+
+    name = "old";
+    Answer wide{"十二文字までの変数名です", true, IDC_INPUT_OK};  // 12 characters, more bytes
+    EXPECT_NE(0, Text(&name, wide, 0));
+    EXPECT_LE(name.size(), 12u);
+}
+
 }  // namespace
